When the player comes to a rail at an angle, the rail lean keeps that angle: the spot faces the way the player happened to face, so they end up leaning on the fence askew. The player should instead be brought square to the rail where it also stands within reach straight across from them. The clear-head and thin-top checks should then apply to the part of the rail they will actually lean on. A rail met nearly head on, or one with nothing within reach squarely across, should be treated as it is today.

`measure` sends one waist-high probe along `level`, the way the player faces, and uses that direction for everything after it. The head probe runs along `level`, the thin-top probe starts `beyondTop` past `met` along `level`, and the `GroundSpot` stores `level` and its heading. The probe result also carries `surfaceNormal`, which says how the rail itself is turned, but `measure` reads only `didHit` and `endCoords`.

That matters because of what follows the measurement. A completed hold walks the player up to the rail point, turns them to face it and starts the fence scenario, and `taskStartScenarioAtFence` gives the scenario no heading of its own. Whatever angle the player has to that point is therefore the angle they lean at. If the point lies 45 degrees off the rail's normal, the walk and the turn both preserve those 45 degrees.

One option is to keep the point and only correct the final turn, by aiming at a computed spot beside it. I decide against that because the player would still approach along the slant and stop closer to the rail than intended. The correction would also trust a normal that nothing has confirmed. It is simpler to choose a better rail point: the one straight across from the player. Walking to that point and turning to it is square without any change to the tasks.

So I move the waist probe into `railAlong`, which takes a direction and keeps the same two conditions: a hit, at least `nearestRail` away along that direction. `squaredTo` then levels the reversed normal with `levelWay` and compares it with the direction already used. If the two differ enough, it calls `railAlong` again from the same waist point along the square direction, and takes the second result if there is one. The second probe also protects against misleading normals. A round post hit off its centre gives a slanted normal, but a line from the player along that normal passes beside the post, so the first result stands.

Take a player at the origin facing (0.707, 0.707, 0), with a long rail along y = 0.495. The first probe meets it 0.7 m away at about (0.495, 0.495). Today that is the spot, with a heading 45 degrees off square. With the change, the normal (0, -1, 0) gives a square direction of (0, 1, 0), whose dot product with the facing direction is 0.707, below `squareEnough`. The second probe meets the rail at (0, 0.495), and that point and direction become the spot. A player facing (0, 1, 0) gets a dot product of 1, so no second probe runs and the result is the same as now.

Several cases keep the first result. A zero normal gives either no level direction or a zero dot product, and the `!(towards > 0.0f)` form also catches a value that is not a number. A rail that ends before the square point gives no second hit. At 45 degrees and 0.4 m, the rail is only about 0.28 m away squarely, under the 0.3 m minimum, so the spot stays as it was met. I accept one remaining case: near a corner, the square probe may meet a different fence, whose own normal is not checked again.

The later checks have to follow the chosen direction, or they would test a stretch of rail the player never leans on. The head and thin-top probes therefore use `rail.way` and `rail.met`, and a post or a deep top straight across can now refuse a spot that passed along the slant. The stored `GroundSpot` uses the same direction. That also suits getting up, since `wayToGetUp` with `closedAhead` refuses directions within 60 degrees of the way the spot faces, and that range is now centred on the rail.

Tests should cover a slanted approach to a long rail, checking that the walk and turn targets lie straight across from the player. They should also cover a head-on approach with a single waist probe and an unchanged target, a slanted approach where the rail ends before the square point, one where the square distance is under 0.3 m, and a probe that reports a zero normal. A final case should block the head probe only along the square direction and expect no prompt.

@@ -26,6 +26,9 @@
 constexpr float beyondTop = 0.25f;
 constexpr float topProbeFrom = 1.3f;
 constexpr float topProbeTo = 0.6f;
+// A rail met this near to head on (the cosine of about 8 degrees) is leaned on where it was met;
+// one met further aslant is looked for again, straight across from the player.
+constexpr float squareEnough = 0.99f;
 // The map and objects: a fence is either.
 constexpr int mapAndObjects = probeMap | probeObjects;
 // The player walks up to this far from the rail, as the wall lean walks to its wall.
@@ -38,6 +41,33 @@
 constexpr int leanBeginTickLimit = 1000;
 // While a sequence is open, tasks are given to no ped: they are queued in the sequence.
 constexpr EntityHandle queuedInSequence = 0;
+
+// What a waist-high probe met: the point, the level way it was met along, and the normal there.
+struct RailAhead {
+    Vector3 met;
+    Vector3 way;
+    Vector3 normal;
+};
+
+// What stands 0.3 to 0.8 m from `waist` along the level way `way`, if anything does.
+std::optional<RailAhead> railAlong(Vector3 waist, Vector3 way) {
+    const ShapeTestResult rail =
+        probeLineWaited(waist, pointAlong(waist, way, farthestRail), mapAndObjects, playerPed);
+    if (!rail.didHit()) return std::nullopt;
+    const Vector3 met = rail.endCoords.value();
+    if (!(dotProduct(subtractVectors(met, waist), way) >= nearestRail)) return std::nullopt;
+    return RailAhead{met, way, rail.surfaceNormal.value()};
+}
+
+// The rail straight across from `waist`, so that the player leans on it squarely; `ahead` itself
+// where it was met squarely enough, its normal tells no way, or no rail is in reach across.
+RailAhead squaredTo(const RailAhead& ahead, Vector3 waist) {
+    const std::optional<Vector3> square = levelWay(scaleVector(ahead.normal, -1.0f));
+    if (!square) return ahead;
+    const float towards = dotProduct(*square, ahead.way);
+    if (!(towards > 0.0f) || towards >= squareEnough) return ahead;
+    return railAlong(waist, *square).value_or(ahead);
+}
 
 Vector3 raised(Vector3 at, float z) {
     return {at.x, at.y, z};
@@ -54,23 +84,21 @@
     const float feetZ = ground.z;
 
     const Vector3 waist = raised(root, feetZ + waistHeight);
-    const ShapeTestResult rail =
-        probeLineWaited(waist, pointAlong(waist, level, farthestRail), mapAndObjects, playerPed);
-    if (!rail.didHit()) return std::nullopt;
-    const Vector3 met = rail.endCoords.value();
-    const Vector3 ahead = subtractVectors(met, waist);
-    if (!(dotProduct(ahead, level) >= nearestRail)) return std::nullopt;
+    const std::optional<RailAhead> ahead = railAlong(waist, level);
+    if (!ahead) return std::nullopt;
+    const RailAhead rail = squaredTo(*ahead, waist);
 
     const Vector3 head = raised(root, feetZ + headHeight);
-    if (!lineIsClear(head, pointAlong(head, level, headReach), mapAndObjects, playerPed))
+    if (!lineIsClear(head, pointAlong(head, rail.way, headReach), mapAndObjects, playerPed))
         return std::nullopt;
-    const Vector3 beyond = pointAlong(met, level, beyondTop);
+    const Vector3 beyond = pointAlong(rail.met, rail.way, beyondTop);
     if (!lineIsClear(raised(beyond, feetZ + topProbeFrom), raised(beyond, feetZ + topProbeTo),
                      mapAndObjects, playerPed)) {
         return std::nullopt;
     }
     const Vector3 feet{root.x, root.y, feetZ};
-    return RailSpot{met, GroundSpot{feet, level, root.z, headingOf(level)}};
+    // The spot faces the way the player will once turned to the rail.
+    return RailSpot{rail.met, GroundSpot{feet, rail.way, root.z, headingOf(rail.way)}};
 }
 
 Attention RailLean::tendUnderWay(const Settings& /*settings*/) {
